StrToDouble does not always return the double nearest to the decimal text it reads. The last bit depends on rounding during scaling and on how wide long double is for the compiler, so "0.007" can read as the double just below the right one where long double is no wider than double.

For numbers of up to twenty significant digits, we want the nearest double, with exact ties going to the even neighbour, whatever the width of long double. Signs, overflow to infinity, underflow to zero and the reported end position must stay as they are.

StrToDouble gathers the digits of the text in a long double called value, keeps a decimal exponent beside it, and then scales value by powers of ten. The result is value converted to double. Nothing checks afterwards that this double is the one closest to the text, so the last bit is simply whatever the chain of roundings leaves.

There are three sources of rounding. The accumulation value * 10 + d stops being exact once the digits no longer fit the mantissa of long double. Each division or multiplication by power in the square-and-multiply loop rounds again. Finally, the conversion to double rounds a number that is already rounded, which is the classic double rounding problem.

How much this matters depends on the compiler. Where long double has a 64-bit mantissa, the extra bits hide most of the error. Where long double has the same format as double, there are no spare bits at all, and short everyday texts are affected. The same file can then load as slightly different values in two builds, although these number texts are meant to be independent of their environment.

Take "0.007" with a long double that is the same as double. The digits give 7 and the exponent is -3, so the loop divides by 10 and then by 100. The first division gives the double nearest to 0.7, which lies slightly below 0.7. The second gives 8070450532247928 times 2^-60. The exact value is about 8070450532247928.83 times 2^-60, so the nearest double has the mantissa 8070450532247929, and today's result is one unit too low.

A wider long double does not remove the problem. Take "9007199254740993.0001", which has exactly twenty significant digits. With a 64-bit mantissa the final digit 1 is lost during accumulation, and dividing by 10^4 gives exactly 9007199254740993. That is the midpoint between two doubles, so the conversion picks the even one, 9007199254740992. The text is slightly above the midpoint, and the right answer is 9007199254740994.

I want to keep the existing scaling and treat its result as an estimate. It is cheap and lands within a few units in the last place, so a small exact check can finish the job. The check needs whole-number arithmetic: the text is an integer times a power of ten, and the midpoint between two neighbouring doubles is an odd integer times a power of two. Moving every negative power to the other side leaves two integers to compare.

The obvious alternative is to call the C library's strtod on a narrow copy. It follows the process locale for the decimal point, which these functions promise never to do, and it also accepts hexadecimal and infinity forms that must not be read here. A table of precomputed powers in higher precision would be faster, but it would still need an exact fallback for texts close to a midpoint. The exact comparison alone is shorter and easier to verify.

One predicate is enough for both directions. RoundsAbove says whether the text belongs above a given double z: it is past the midpoint between z and the next double, or exactly on it while the mantissa of z is odd. NearestDouble moves the estimate up while that holds, then moves it down while the text does not belong above the double underneath. For "0.007" it moves up once, from the mantissa ending in 928 to the one ending in 929, and stops there. For the twenty-digit text it compares 90071992547409930001 with 90071992547409930000 and moves up to 9007199254740994.

The ends of the range need care. Zero has no leading mantissa bit, so its spacing has to be set explicitly to 2^-1074, and subnormal doubles share that spacing. At the top, the estimate can be infinity although the text still rounds to the largest finite double. The downward step covers this, because the double below infinity is that largest finite value, and its midpoint is tested like any other. A text exactly on that last midpoint goes to infinity, since the mantissa of the largest double is odd.

Texts far outside the range should not reach the exact arithmetic at all. The number of kept digits plus the exponent bounds the size of the number: a sum of 310 or more means at least 10^309, and a sum of -324 or less means below 10^-324. In both cases the estimate is already infinity or zero, so it can be returned unchanged. This also limits the size of the integers. The exponent is then never below -343, the largest product stays under 1200 bits, and forty 32-bit words are enough without any heap allocation.

The sign has to move. At present value is negated before the exponent is even read, but the comparison works on magnitudes. I apply the sign to the finished double instead. Rounding to nearest with ties to even is symmetric, so this does not affect which magnitude is chosen, and a negative zero still comes out as negative zero. The end pointer does not take part in any of this.

Digits after the twentieth significant one keep their present treatment: they adjust the exponent but do not enter the number. The exact integer therefore takes in the same digits as value, in the same branch, and the two always describe the same decimal. The guarantee is for texts of up to twenty digits, which is more than the seventeen needed to identify any double.

Callers will see a difference only where the old result was not the nearest double, and then it is normally in the last bit. The ini and XML readers both get their numbers through StrToDouble, so they benefit without any change of their own. The cost is a few short integer multiplications per number. For ordinary texts with small exponents the integers are only a few words long, which I consider acceptable for reading files, though the reading speed is still worth measuring.

Tests should compare with exact equality rather than a tolerance. I would pin "0.007", the twenty-digit text above, and "9007199254740993", which is a true tie and must give 9007199254740992. At the limits, "1.7976931348623158e308" must give the largest finite double, "1e400" infinity, "5e-324" the smallest subnormal and "1e-400" zero. The negative forms should mirror these, including the sign of zero, and one case should confirm that the end pointer still stops after the exponent.

@@ -21,6 +21,81 @@
     return n;
 }
 
+// An unsigned whole number, least significant word first and without leading zero words. The
+// products formed for StrToDouble stay below 1200 bits, so 40 words are enough.
+struct BigNumber {
+    uint32_t words[40] = {};
+    int count = 0;
+
+    explicit BigNumber(uint64_t value) {
+        for (; value; value >>= 32) words[count++] = static_cast<uint32_t>(value);
+    }
+
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<uint64_t>(words[i]) * factor;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) words[count++] = static_cast<uint32_t>(carry);
+    }
+
+    void MultiplyPower10(int n) {
+        for (; n >= 9; n -= 9) MultiplyAdd(1000000000u, 0);
+        for (; n > 0; --n) MultiplyAdd(10, 0);
+    }
+
+    void MultiplyPower2(int n) {
+        for (; n >= 31; n -= 31) MultiplyAdd(1u << 31, 0);
+        if (n > 0) MultiplyAdd(1u << n, 0);
+    }
+};
+
+// True if number * 10^exponent rounds to a double above z (finite, not negative): it lies past the
+// middle between z and the next double, or exactly on it while the mantissa of z is odd.
+bool RoundsAbove(BigNumber number, int exponent, double z) {
+    // z is mantissa * 2^shift, and 2^shift is the distance to the next double. Zero and the
+    // subnormal doubles all have the distance 2^-1074.
+    int shift = -1074;
+    if (z > 0) {
+        std::frexp(z, &shift);
+        shift -= 53;
+        if (shift < -1074) shift = -1074;
+    }
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(z, -shift));
+    // The middle is (2 * mantissa + 1) * 2^(shift - 1). Negative powers move to the other side of
+    // the comparison, so that both sides are whole numbers.
+    BigNumber middle(2 * mantissa + 1);
+    --shift;
+    if (exponent < 0)
+        middle.MultiplyPower10(-exponent);
+    else
+        number.MultiplyPower10(exponent);
+    if (shift < 0)
+        number.MultiplyPower2(-shift);
+    else
+        middle.MultiplyPower2(shift);
+    if (number.count != middle.count) return number.count > middle.count;
+    int i = number.count - 1;
+    while (i >= 0 && number.words[i] == middle.words[i]) --i;
+    if (i < 0) return (mantissa & 1) != 0;
+    return number.words[i] > middle.words[i];
+}
+
+// Returns the double nearest to number * 10^exponent, ties to even, starting from an estimate that
+// is at most a few doubles away. The estimate may be infinity.
+double NearestDouble(double estimate, const BigNumber& number, int exponent) {
+    double z = estimate;
+    while (std::isfinite(z) && RoundsAbove(number, exponent, z)) z = std::nextafter(z, HUGE_VAL);
+    while (z > 0) {
+        const double below = std::nextafter(z, 0.0);
+        if (RoundsAbove(number, exponent, below)) break;
+        z = below;
+    }
+    return z;
+}
+
 }  // namespace
 
 int DigitValue(char16_t c) { return (c >= u'0' && c <= u'9') ? c - u'0' : -1; }
@@ -41,7 +116,9 @@
     // exponent, and each digit past the 20th raises it again. The net effect is that extra integer
     // digits scale by 10 and extra fraction digits are dropped. For example "0.0025" gives value
     // 25 and exponent -4.
+    // The same digits are kept exactly in digits, for the final rounding.
     long double value = 0;
+    BigNumber digits(0);
     long long exponent = 0;
     int significant = 0;
     bool anyDigit = false, point = false;
@@ -59,6 +136,7 @@
         if (d == 0 && significant == 0) continue;  // leading zeros are not significant
         if (significant < 20) {
             value = value * 10 + d;
+            digits.MultiplyAdd(10, static_cast<uint32_t>(d));
             ++significant;
         } else {
             ++exponent;
@@ -70,7 +148,6 @@
         if (end) *end = text;
         return 0.0;
     }
-    if (negative) value = -value;
     if (*p == u'e' || *p == u'E') {
         const char16_t* q = p + 1;
         bool negativeExponent = false;
@@ -98,7 +175,7 @@
         long double power = 10;
         // Square-and-multiply over the bits of the magnitude. For exponent 5 (binary 101) the
         // value is multiplied by 10 and then by 10^4, squaring power from 10 to 100 to 10^4 in
-        // between.
+        // between. Each step may round, so the outcome is only an estimate of the result.
         while (m) {
             if (m & 1) {
                 if (exponent < 0)
@@ -113,7 +190,13 @@
         }
     }
     if (end) *end = p;
-    return static_cast<double>(value);
+    double result = static_cast<double>(value);
+    // The number is below 10^magnitude and at least a tenth of that. From 310 on the estimate is
+    // infinity and up to -324 it is zero, and both are final.
+    const long long magnitude = significant + exponent;
+    if (significant > 0 && magnitude > -324 && magnitude < 310)
+        result = NearestDouble(result, digits, static_cast<int>(exponent));
+    return negative ? -result : result;
 }
 
 double StrToDouble(const char16_t* text) { return StrToDouble(text, nullptr); }
